The line tests point COM ports at test devices through the environment and do not clean up reliably. The COM 3 mapping is dropped only if every check before it passes, the COM 1 mapping is never put back, and a value set before the run is lost. Each test should leave both mappings as it found them, pass or fail, so one failure cannot mislead another test.

The cleanup in missingDeviceShowsThePortMessage is the last statement of the function, after two QVERIFY checks and a QCOMPARE. Those Qt Test macros return from the test function when they fail, so `qunsetenv("KOVA_COM3")` runs only when everything before it has passed. The comment above it promises that the mapping does not reach later tests, and that promise breaks in the one situation where a clean environment matters most. identificationRequest has a related gap: it sets KOVA_COM1 to `sim.masterEnd()` with no reset beside it. That path belongs to the harness's temporary folder, so it is probably useless once `sim` is gone.

There is a second flaw in the unconditional unset. Suppose a developer has KOVA_COM3 set to /dev/ttyUSB0 before starting the tests. Today a passing run of missingDeviceShowsThePortMessage leaves the variable unset, so the developer's value is gone for the rest of the process. If the variable starts unset and `QVERIFY(!result)` fails, the test's own path stays in place instead. With a saved state, the first case ends with /dev/ttyUSB0 again and the second ends with the variable unset.

Qt Test already offers the right hook: private slots named init and cleanup run before and after each test function, and cleanup runs even when the function has returned early on a failed check. I record both variables in init and restore them in cleanup. Moving `qunsetenv` up in the function would be smaller, but it would still depend on where the checks stand and would still discard an earlier value. A scope guard in each test would also work, but every new test would have to remember to create one. The price of my choice is that the variable names sit in a list in the class, so a test that maps another COM number has to add its name there.

An unset variable and an empty one are different states, and `qgetenv` gives an empty array for both. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value and let it decide between `qputenv` and `qunsetenv`. Timing is safe as well: the locals of a test function are destroyed before cleanup runs, so the port and the engine no longer exist when the mapping changes back. With cleanup in charge, the closing `qunsetenv` and its comment have no purpose, and the comment at the KOVA_COM1 assignment should say who restores it.

The checks on the engine and the port keep their expectations, because init only reads the environment and cleanup acts after the test body. I do not plan a separate test for the restoring itself, since it would mostly exercise Qt Test's own hook. To confirm it by hand, I can make a check in missingDeviceShowsThePortMessage fail temporarily and look at KOVA_COM3 in a test function that runs after it.

@@ -42,15 +42,47 @@
 class TestEngineOverLine : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void identificationRequest();
     void missingDeviceShowsThePortMessage();
+
+private:
+    // An environment variable that maps a COM number to a device, as it was before the test.
+    struct ComMapping {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // Every mapping that a test here changes.
+    ComMapping mappings_[2] = {{"KOVA_COM1", false, {}}, {"KOVA_COM3", false, {}}};
 };
+
+void TestEngineOverLine::init()
+{
+    for (ComMapping& m : mappings_) {
+        m.wasSet = qEnvironmentVariableIsSet(m.name);
+        m.value = qgetenv(m.name);
+    }
+}
+
+// Runs after a failed check too, so no test's mapping reaches the next one.
+void TestEngineOverLine::cleanup()
+{
+    for (const ComMapping& m : mappings_) {
+        if (m.wasSet)
+            qputenv(m.name, m.value);
+        else
+            qunsetenv(m.name);
+    }
+}
 
 void TestEngineOverLine::identificationRequest()
 {
     SimHarness sim;
     QVERIFY2(sim.ok(), sim.error().c_str());
-    // The environment maps COM 1 to the pty end that the harness leaves for the program.
+    // The environment maps COM 1 to the pty end that the harness leaves for the program;
+    // cleanup() puts the mapping back.
     qputenv("KOVA_COM1", QByteArray::fromStdString(sim.masterEnd()));
 
     kova::QtSerialPort port;
@@ -111,8 +143,6 @@
     QVERIFY(!result);
     QVERIFY(!port.portOpen());
     QCOMPARE(notifier.messages, std::vector<std::string>{"Invalid Number Port: COM 3"});
-    // Unsetting the variable keeps the COM 3 mapping from reaching later tests.
-    qunsetenv("KOVA_COM3");
 }
 
 QTEST_MAIN(TestEngineOverLine)
